The VYK 6 export warning about animation layer settings lists every layer that loses something, but never says which of its settings are lost. Someone reading it has to open each layer and compare weight, mute, solo, lock, colour, the modes and the blend mode bypass by hand. A layer reported only for its blend mode bypass is worse still, because the warning's opening text does not mention that setting. Each listed layer should also name the settings it loses. Which layers are reported, and the warning's opening text, should stay as they are.

`HasOwnSettings` compares a layer's settings with the values taken for a new layer and folds every comparison into a single bool. The loop over the stack's layers uses that bool to decide whether to add "stack/layer" to the `settings` loss. By then, the information about which comparison succeeded is gone. The warning's opening text can therefore only list the settings in general, followed by bare layer paths.

This makes the warning hard to act on. A layer with weight 50 and a layer that is merely locked produce entries of the same form, although the first probably changes how the animation looks and the second probably does not. The opening text also names weight, mute, solo, lock, colour, and blend and accumulation modes, yet the check also covers `BlendModeBypass`. A layer reported for the bypass alone gives a reader who works from that text nothing to find.

The direct fix is to have the check return the names of the settings that differ instead of a bool. An empty result then means what false means today. I keep each comparison exactly as it stands: 100.0 for the weight, 0.8 for each colour component and zero for the modes and the bypass. A weight with a connected source object still counts even when it reads 100. The set of reported layers therefore does not move. The one difference in evaluation is that all the properties are read, where the `||` chain stops at the first success. These are plain getter calls and the walk happens once per write, so I accept that.

I considered one loss per setting, which would give a separate warning for weight, another for mute and so on. That would break the rule of one warning per kind of loss and could turn one message into nine. Putting the settings in parentheses after the layer path keeps a single warning and leaves the path at the start of its entry. The formatting goes into a second `Add` on `Loss`, next to the existing one, so the layer loop only has to gather and pass on the names.

Take a layer "Layer2" in stack "Take" with weight 50 and mute set, everything else as in a new layer. Today its entry is "Take/Layer2"; with the new code it is "Take/Layer2 (weight, mute)". A layer "Layer3" in the same stack whose only difference is a nonzero bypass gives "Take/Layer3" today and "Take/Layer3 (blend mode bypass)" afterwards. A layer with no differing setting still adds no entry, because the loop skips an empty list.

`Post` drops a name only when it directly follows an equal one, and the settings now form part of that name. Two neighbouring layers with the same path and the same lost settings still collapse into one entry. If their settings differ, both stay, whereas today the second disappears. I think that is right, since the two entries now say different things, and the comment on `names` should mention it. Entries are also joined with commas, which is why the settings need the parentheses around them: they show where one layer's settings end and the next layer begins.

The opening text stays as it is. It gives the general statement about the layout, and changing its wording could upset anyone who matches on it. Whoever compares a whole settings warning, names included, will notice the new suffix, so any existing check of that kind still has to be looked for. The public function `VykPostVyk6LayoutLimits` keeps its signature, so the writer's prepass that calls it needs no change.

A test should pin a layer with several differing settings and the order of their names, and a layer that differs only in the bypass. It should also cover a weight of 100 with a connected source, which must report "weight", and a layer with new-layer values, which must not appear. Two adjacent layers with the same path but different settings would pin the changed behaviour for repeated names.

@@ -29,10 +29,23 @@
     // Ends in a colon, because Post appends a space and the joined names directly after it.
     const char* text;
     // In the order found, repeats included; Post drops a name only when it directly follows an
-    // equal one.
+    // equal one, the details in parentheses included.
     std::vector<std::string> names;
 
     void Add(std::string name) { names.push_back(std::move(name)); }
+
+    // Adds the name with its details, of which there is at least one, in parentheses after it:
+    // "Take/Layer2 (weight, mute)".
+    void Add(std::string name, const std::vector<const char*>& details)
+    {
+        const char* separator = " (";
+        for (const char* detail : details) {
+            name += separator;
+            name += detail;
+            separator = ", ";
+        }
+        Add(name + ")");
+    }
 };
 
 // The names a geometry's blend shapes come back with: one target per
@@ -137,17 +150,29 @@
     }
 }
 
-// Whether any setting of the layer differs from a new layer's.
-bool HasOwnSettings(VykAnimLayer& layer)
-{
+// The settings of the layer that differ from a new layer's, as the warning names them; empty when
+// none does.
+std::vector<const char*> OwnSettings(VykAnimLayer& layer)
+{
+    std::vector<const char*> settings;
+    const auto check = [&settings](bool differs, const char* setting) {
+        if (differs)
+            settings.push_back(setting);
+    };
     const VykDouble3 color = layer.Color.GetDouble3();
     // The literals are the values taken for a new layer, compared exactly: a colour component of
     // 0.81 already counts as a setting. A weight that still reads 100 counts too when a source
     // object is connected to it.
-    return layer.Weight.GetDouble() != 100.0 || layer.Weight.GetSrcObjectCount() > 0 || layer.Mute.GetBool() ||
-           layer.Solo.GetBool() || layer.Lock.GetBool() || color[0] != 0.8 || color[1] != 0.8 || color[2] != 0.8 ||
-           layer.BlendMode.GetInt() != 0 || layer.RotationAccumulationMode.GetInt() != 0 ||
-           layer.ScaleAccumulationMode.GetInt() != 0 || layer.BlendModeBypass.GetUInt64() != 0;
+    check(layer.Weight.GetDouble() != 100.0 || layer.Weight.GetSrcObjectCount() > 0, "weight");
+    check(layer.Mute.GetBool(), "mute");
+    check(layer.Solo.GetBool(), "solo");
+    check(layer.Lock.GetBool(), "lock");
+    check(color[0] != 0.8 || color[1] != 0.8 || color[2] != 0.8, "colour");
+    check(layer.BlendMode.GetInt() != 0, "blend mode");
+    check(layer.RotationAccumulationMode.GetInt() != 0, "rotation accumulation mode");
+    check(layer.ScaleAccumulationMode.GetInt() != 0, "scale accumulation mode");
+    check(layer.BlendModeBypass.GetUInt64() != 0, "blend mode bypass");
+    return settings;
 }
 
 // Turns one loss into one log entry, however many names it holds; a loss without names posts
@@ -191,6 +216,7 @@
     // keeps it to one warning per kind instead of one per geometry.
     for (VykObject* object : VykSourcesOfClass(scene, VykGeometry::ClassId))
         CheckBlendShapes(*static_cast<VykGeometry*>(object), targetNames, shapeNames, extraTargets);
+    // The text speaks of the settings in general; each name adds those that its own layer loses.
     Loss settings{"VYK 6 holds no animation layer settings (weight, mute, solo, lock, colour, blend and accumulation "
                   "modes); not written for:",
                   {}};
@@ -201,8 +227,11 @@
         // layout but loses its settings like the others.
         for (int l = 0; l < stack->GetLayerCount(); ++l) {
             VykAnimLayer* layer = stack->GetLayer(l);
-            if (layer && HasOwnSettings(*layer))
-                settings.Add(std::string(stack->GetName()) + "/" + layer->GetName());
+            if (!layer)
+                continue;
+            const std::vector<const char*> ownSettings = OwnSettings(*layer);
+            if (!ownSettings.empty())
+                settings.Add(std::string(stack->GetName()) + "/" + layer->GetName(), ownSettings);
         }
     }
     // Posting waits until both walks are done; the order of this list is the order of the warnings
